When an untyped Array is refused for a packed array or a typed Array, the refusal names just the first bad element. A script author who passes a list with several bad entries has to fix one, run again and learn of the next.

The refusal should keep the index and reason of the first bad element and then also say which other elements are refused. It has to stay short for a long array, so neighbouring indices may be grouped and a long tail merely counted. When a single element is bad, the text should stay exactly as it is today.

Two places turn an untyped Array into something stricter: `convert_packed`, which builds a packed array, and the loop at the end of `convert_array`, which builds a typed copy. Both walk the elements in order, and both return a `BadElement` refusal as soon as one element does not fit. The text names that element's index, the declared type and the reason. Nothing after that index is looked at, so the refusal cannot say whether it was the only bad element or the first of fifty.

That matters because the text is meant for a person who has to repair the array. If a list has three wrong entries, that person gets three separate refusals over three runs. The information is cheap to get, since a successful conversion visits every element anyway.

Take the array `[1, "a", "b", 4, "c"]` on its way to a `PackedInt32Array`. Today the loop stops at index 1 and the text is "has element 1 of PackedInt32Array that is String where int32 is declared". With the new lines the loop goes on, finds indices 2 and 4 as well, and the text becomes "has element 1 of PackedInt32Array that is String where int32 is declared (also refused: elements 2 and 4)". The beginning is unchanged, and the addition comes at the end in parentheses.

Keeping the beginning is deliberate. The comment on `cannot_convert` says that each text is a sentence without its subject, so that a caller can put a name in front. A suffix in parentheses leaves that grammar alone. An array with exactly one bad element gets no suffix, so its text is the same as today, character for character.

I considered giving the reason for every bad element, but that makes the message grow with the array, and most of it would repeat the same words. A list of mixed types does lose some detail this way, because the later elements appear by index only. I accept that: the index is what the author needs to find the entry, and the first reason shows what the declared type demands.

A plain list of indices is still not short enough. The likeliest mistake is probably an array of entirely the wrong kind, such as ten Strings where ints are wanted, and then nine more indices would follow the first. Grouping neighbours into a run solves this: those ten Strings give "has element 0 of PackedInt32Array that is String where int32 is declared (also refused: elements 1 to 9)". That stays equally short for a thousand Strings.

Runs alone do not bound the text, because bad elements may alternate with good ones. I therefore name at most three runs after the first element and count whatever comes later. With Strings at indices 0, 2, 4, 6, 8 and 10 and ints between them, the suffix reads "(also refused: elements 2, 4, 6 and 2 others)". Three is a judgement rather than a derived number, so it gets a named constant.

The bookkeeping goes into one small class, `BadElements`, which both loops use. The two places already build the same sentence separately, and adding the run logic to each would double the part most likely to be wrong. The class keeps the first index, the first reason, a fixed array of runs and a count of the rest. It allocates nothing until an element is refused, so a conversion that succeeds pays only for a check per element.

Extending a run relies on indices arriving in rising order, which both loops guarantee by counting up from 0. An index joins the last run only when it is exactly one past that run's end. Once an index has been counted rather than named, it lies beyond that position, so no later index can join the last named run by mistake. The first bad element is never part of a run: it has its own place in the sentence, and a run after it begins at the next bad index.

In `convert_array` the reason is currently spelled out by hand as "is", the item's type, "where", the element type's name and "is declared". `cannot_convert` builds exactly that sentence from a value and a declared name, so I take the text from its error. The `WrongType` kind that comes with it is ignored, because `BadElements` always answers with `BadElement`, as both loops do now.

Once something has been refused, filling the result is wasted work, because it will not be returned. Both loops therefore store an element only while `bad.empty()` holds, and after that they only check. In `convert_array` the type test still guards `push_back`, so an element of the wrong type never reaches it and the remark about throwing remains true.

The cost moves to the failing case. An array that is refused at index 0 is now read to its end, and each refused element builds a reason of which only the first is kept. That is linear work, of the same order as converting a good array of that length. Stopping after a few refusals would save some of it, but then the text could not give a true count of the others, and the count tells the author how much is left to fix.

The acceptance rules themselves do not move. Which elements convert is still decided by `convert` for the packed arrays and by the exact type comparison for typed ones, and a typed Array is still refused before the packed loop begins. The host's own conversion code calls `convert_array` with a declared element type, so it gets the longer text when several elements are wrong; whether it shows that text to anyone still has to be checked. Code that compares such a text in full would notice the suffix, while code that looks at `kind` would not.

Tests should pin the single bad element with its unchanged text for both functions, then one further bad element, which reads "element" in the singular. Beyond that they should cover a run reaching the last index, two separate indices joined by "and", exactly three runs without a count, and a fourth that turns into "1 other". One case should put a good element after a bad one in `convert_array`, to confirm that the result is still a refusal. The comments that credit `convert_packed` with the word "that", and that speak of one refusal naming one index, need to follow the new behaviour.

@@ -2,20 +2,25 @@
  * Turns a Variant into the C++ type a caller declares, or into a Refusal that says why it cannot.
  * Each convert specialisation decides which source types it takes: integers pass through
  * whole_number and, for 32 bits, narrow_int32, while a float is read as a double and then
- * narrowed. Packed arrays are taken as they are or built from an untyped Array, and an element's
- * refusal is wrapped in one that names its index.
+ * narrowed. Packed arrays are taken as they are or built from an untyped Array. When elements are
+ * refused, the first one's refusal is wrapped in one that names its index and then says which
+ * other elements are refused too.
  */
 #include "engine/conversion.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace engine {
 namespace {
 
 // The text is a sentence without its subject, such as "is String where int is declared", so that a
-// caller can put a name in front and convert_packed can put "that" before it.
+// caller can put a name in front and BadElements can put "that" before it.
 std::unexpected<Refusal> cannot_convert(const Variant& value, std::string_view declared) {
   return std::unexpected(
       Refusal{Refusal::Kind::WrongType,
@@ -64,6 +69,67 @@
   }
 }
 
+// The elements that an array conversion refuses, gathered over the whole array. The first one is
+// given with its reason; the others are given by index alone, neighbours as one run, and past
+// max_runs they are only counted, so the text stays short however long the array is.
+class BadElements {
+ public:
+  bool empty() const { return !first_; }
+
+  // Indices must come in rising order, since a run grows only at its end.
+  void add(std::size_t index, const Refusal& why) {
+    if (!first_) {
+      first_ = index;
+      reason_ = why.text;
+    } else if (run_count_ > 0 && runs_[run_count_ - 1].last + 1 == index) {
+      runs_[run_count_ - 1].last = index;
+    } else if (run_count_ < max_runs) {
+      runs_[run_count_++] = Run{index, index};
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Only for a conversion that has refused something. A single bad element gets no addition.
+  std::unexpected<Refusal> refusal(std::string_view declared) const {
+    std::string text = "has element " + std::to_string(*first_) + " of " + std::string(declared) +
+                       " that " + reason_;
+    if (run_count_ > 0) text += " (also refused: " + others() + ")";
+    return std::unexpected(Refusal{Refusal::Kind::BadElement, std::move(text)});
+  }
+
+ private:
+  // Both ends belong to the run; a lone element is a run whose ends are equal.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  static constexpr std::size_t max_runs = 3;
+
+  // "element 4", "elements 2 and 4", "elements 1 to 9", "elements 2, 4, 6 and 2 others".
+  std::string others() const {
+    const bool single = run_count_ == 1 && runs_[0].first == runs_[0].last;
+    std::string text = single ? "element " : "elements ";
+    for (std::size_t i = 0; i < run_count_; ++i) {
+      // The count of unnamed elements, when there is one, takes the "and" from the last run.
+      const bool closes = i + 1 == run_count_ && unnamed_ == 0;
+      if (i > 0) text += closes ? " and " : ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) text += " to " + std::to_string(runs_[i].last);
+    }
+    if (unnamed_ > 0) {
+      text += " and " + std::to_string(unnamed_) + (unnamed_ == 1 ? " other" : " others");
+    }
+    return text;
+  }
+
+  std::optional<std::size_t> first_;
+  std::string reason_;
+  std::array<Run, max_runs> runs_{};
+  std::size_t run_count_ = 0;
+  std::size_t unnamed_ = 0;
+};
+
 // A packed array, or an untyped array whose every element converts to the element type.
 template <class Packed>
 Converted<Packed> convert_packed(const Variant& value, std::string_view declared) {
@@ -75,17 +141,20 @@
   const std::size_t count = array->size();
   Packed out;
   out.resize(count);
+  BadElements bad;
   for (std::size_t i = 0; i < count; ++i) {
     // A String at index 2 on the way to a PackedInt32Array ends up as "has element 2 of
-    // PackedInt32Array that is String where int32 is declared".
+    // PackedInt32Array that is String where int32 is declared". With one more String at index 4,
+    // " (also refused: element 4)" follows.
     auto item = convert<typename Packed::value_type>((*array)[i]);
     if (!item) {
-      return std::unexpected(Refusal{Refusal::Kind::BadElement, "has element " + std::to_string(i) +
-                                                                    " of " + std::string(declared) +
-                                                                    " that " + item.error().text});
-    }
-    out.set(i, *item);
-  }
+      bad.add(i, item.error());
+    } else if (bad.empty()) {
+      // After a refusal the elements are only checked, since out will not be returned.
+      out.set(i, *item);
+    }
+  }
+  if (!bad.empty()) return bad.refusal(declared);
   return out;
 }
 
@@ -203,19 +272,20 @@
   // Array[int] is no Array[String].
   if (has != VariantType::Nil) return cannot_convert(value, type_text(declared));
   Array typed(element_type);
+  BadElements bad;
   const std::size_t count = array->size();
   for (std::size_t i = 0; i < count; ++i) {
     const Variant& item = (*array)[i];
     // Types must match exactly: an int is refused for Array[float], where convert<double> would
     // take it. The check also keeps push_back below from throwing.
     if (item.type() != element_type) {
-      return std::unexpected(Refusal{
-          Refusal::Kind::BadElement,
-          "has element " + std::to_string(i) + " of " + type_text(declared) + " that is " +
-              type_text(item) + " where " + std::string(type_name(element_type)) + " is declared"});
-    }
-    typed.push_back(item);
-  }
+      bad.add(i, cannot_convert(item, type_name(element_type)).error());
+    } else if (bad.empty()) {
+      // As in convert_packed, nothing more is stored once an element is refused.
+      typed.push_back(item);
+    }
+  }
+  if (!bad.empty()) return bad.refusal(type_text(declared));
   return typed;
 }
 
